Cut the work the dropdown does in frames where nothing about it changes. While its list is open, the invisible blocker and every entry that is not chosen are sent through the full image drawing each frame, although they only exist to catch the pointer. Setting the index it already has builds a fresh copy of the chosen text each time, which hurts scripts that mirror a setting every frame. Calling `show()` on an open list also looks up the canvas for nothing. Clicks, looks, caption contents and events must stay as they are.

An open dropdown costs something in every frame, not only in the frame that opens it. `show()` gives the blocker an `Image` coloured `Color::clear()`, and it gives each entry an `Image` that is `chosenItemColor` for the chosen index and `Color::clear()` for the rest. These images are needed because a click has to land on some graphic. They are also graphics that the canvas draws, so each of them gets a `drawGraphic` call per frame, for all but the chosen entry with a colour whose alpha is 0.

The blocker is the worst of them in area, since its anchors run from 0,0 to 1,1 with no size delta and it therefore covers the whole canvas. The entries are the worst in number, because their count grows with the options. I still have to check whether `Image::drawGraphic` already gives up early on a zero alpha. Probably it does not, and in that case every one of these rectangles is blended into the picture without changing a pixel.

Take three options with index 0 chosen. `show()` creates five backgrounds: the blocker, the list, and three entries. The blocker and entries 1 and 2 are clear, so three of the five image drawings today have no visible effect. With forty options the count is 40 out of 42. With the new lines, only the list and the chosen entry reach `Image::drawGraphic` under the default colours, whatever the number of options.

The way to do this is a small component that is still an `Image` but asks `drawColor(groupAlpha)` first and returns when the resulting alpha is not above 0. `drawColor` combines the graphic's colour, its state tint and the groups' alpha, so the test looks at the alpha that would really be drawn. For a clear entry the product is 0 for any tint and any group alpha. For the chosen entry in its default colour and full group alpha it is 1, and the call goes on to `Image` unchanged.

I derive from `Image` rather than directly from `Graphic`. A bare `Graphic` with an empty `drawGraphic` would also catch the pointer, but `getComponent<Image>()` on an entry would then return null, and a script or test that reads or sets an entry's colour would break. `getComponent` uses `dynamic_cast`, so a derived class is still found. Hit testing stays as it is too, because the new class leaves `hitsLocalPoint` and `raycastTarget` alone.

Deciding at creation time, by adding a different component for the chosen entry, would be a little simpler at run time but wrong for anyone who recolours an entry later. `itemObject` hands out the entries, so a hover effect that gives entry 2 a visible colour is legitimate. Because the alpha is tested at each drawing, such a colour appears in the next drawing. Turning `raycastTarget` off or dropping the image is no option at all, since a click would then fall through to whatever lies behind.

The list's own background uses `listColor`, which is a public field. It is white by default, and then nothing is saved. A designer can make it transparent so that only the entries show, however, and then it is in the same position as the blocker. I use the same component there, so that the three kinds of background that `show()` creates follow one rule.

The second cost is in `set()`. It calls `refreshCaption()` whether or not the index changed, and `refreshCaption()` assigns the result of `captionShows()`, which returns a `std::string` by value. Each call therefore constructs a new string and moves it into the caption. A script that calls `setValueWithoutNotify` every frame to mirror a setting pays for that every frame, and for a text too long for the string's internal buffer the price is a heap allocation.

The obvious shortcut is to return from `set()` when the clamped index equals `value_`. I reject it because the refresh has a visible effect even then: `captionText` is public and may point at another `Text` by now, or something else may have written into the text. Setting the same index puts the caption right today, and callers may rely on it. So the refresh stays and becomes cheap instead. A helper returns the chosen text by const reference, and assigning from it copies the characters into the buffer that the caption already has.

Suppose the chosen option is "Borderless window, native size", which is 30 characters, and the same index is set once per frame at 60 frames per second. Under the present lines, that is 60 temporary strings a second, each normally with its own heap buffer. Under the new lines, the first assignment may allocate, and the later ones reuse the capacity. In both cases `changed` is false and `onValueChanged` stays silent. Without options the helper returns a static empty string, so the caption is emptied and `captionShows()` still returns an empty text.

The third cost is smaller. `show()` calls `rectTransform().canvas()` before it tests `isExpanded()` and `options_.empty()`. Finding the canvas probably walks up the parents, and the result is thrown away when the list is already open or there is nothing to list. I test the two cheap conditions first and look for the canvas afterwards. I also take the `RectTransform` once, because it is needed again for `canvasRect()`. All three conditions still lead to a silent return.

Tests should pin down what must not move: a click on an unchosen entry chooses it, a click beside the list closes it, and an entry still yields an `Image` with the expected colour. One more case should give an unchosen entry a visible colour and check that it appears in the picture. For the caption, a test should overwrite its text, set the index that is already chosen, and expect the option's text back without an event. The existing checks on `setValue`, `clearOptions` and the entries' rectangles cover code whose results do not change.

@@ -4,6 +4,10 @@
  * option; both are children of the canvas, not of the dropdown. Entries and blocker refer back to
  * the dropdown and close it when clicked. The reference to the list doubles as the open flag, so
  * closing must clear it.
+ *
+ * The blocker and the entries that are not chosen exist for the pointer alone. They take part in
+ * the hit tests like any image, but are not drawn while they are transparent, so that an open list
+ * costs little from frame to frame.
  */
 #include "engine/UI/Dropdown.h"
 
@@ -47,6 +51,24 @@
     }
 };
 
+// A background that catches the pointer whether or not it can be seen. It stays an `Image`, so that
+// whoever looks for one on an entry finds it and can recolour it.
+class PointerArea : public Image {
+public:
+    void drawGraphic(DrawContext& context, const Rect& rect, const Affine2D& localToOutput, float groupAlpha) override {
+        // Tested at each drawing and not once at creation, so a colour given later shows.
+        if (drawColor(groupAlpha).a <= 0) return;
+        Image::drawGraphic(context, rect, localToOutput, groupAlpha);
+    }
+};
+
+// The text at an index that is already clamped; empty without options. Returned by reference, so
+// that refreshing the caption makes no string of its own.
+const std::string& textAt(const std::vector<std::string>& options, int index) {
+    static const std::string none;
+    return options.empty() ? none : options[size_t(index)];
+}
+
 RectTransform& placed(GameObject& go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta, Vector2 at) {
     auto& rt = go.getOrAddComponent<RectTransform>();
     rt.setAnchors(anchorMin, anchorMax);
@@ -116,14 +138,18 @@
     // new state.
     bool changed = v != value_;
     value_ = v;
+    // Without a change too: `captionText` may refer to another text by now, or its content may have
+    // been overwritten.
     refreshCaption();
     if (changed && notify) onValueChanged.invoke(value_);
 }
 
-std::string Dropdown::captionShows() const { return options_.empty() ? std::string() : options_[size_t(value_)]; }
+std::string Dropdown::captionShows() const { return textAt(options_, value_); }
 
 void Dropdown::refreshCaption() {
-    if (Text* t = captionText.get()) t->text = captionShows();
+    // Copies straight into the caption's own buffer, which is reused when it is large enough. Some
+    // callers set the same index every frame, and `captionShows` would build a string each time.
+    if (Text* t = captionText.get()) t->text = textAt(options_, value_);
 }
 
 void Dropdown::onPointerClick(PointerEventData&) {
@@ -133,17 +159,21 @@
 }
 
 void Dropdown::show() {
-    Canvas* canvas = rectTransform().canvas();
-    if (isExpanded() || !canvas || options_.empty()) return;
+    // Before the canvas is looked up, which would be wasted on a list that is already open.
+    if (isExpanded() || options_.empty()) return;
+    const RectTransform& own = rectTransform();
+    Canvas* canvas = own.canvas();
+    if (!canvas) return;
     Transform& root = canvas->transform();
-    Rect box = rectTransform().canvasRect();
+    Rect box = own.canvasRect();
     float height = itemHeight * float(options_.size());
 
     // Created before the list, so that the list, as a later sibling, comes in front of it.
     GameObject& blocker = world().createObject("Blocker", &root);
     placed(blocker, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // Fully transparent, there to catch the pointer rather than to be seen.
-    blocker.addComponent<Image>().color = Color::clear();
+    // Fully transparent, there to catch the pointer rather than to be seen. As large as the canvas,
+    // it would be the most expensive part of the list to draw.
+    blocker.addComponent<PointerArea>().color = Color::clear();
     blocker.addComponent<DropdownBlocker>().owner = this;
     blocker_ = blocker;
 
@@ -154,7 +184,7 @@
     // box's top. With the box's bottom at 100 and three entries of 60, the list would reach -80,
     // so it goes above.
     placed(list, {0, 0}, {0, 0}, {0, below ? 1.0f : 0.0f}, {box.width, height}, {box.x, below ? box.y : box.yMax()});
-    list.addComponent<Image>().color = listColor;
+    list.addComponent<PointerArea>().color = listColor;
     list_ = list;
 
     for (size_t i = 0; i < options_.size(); ++i) {
@@ -162,7 +192,8 @@
         // Stretched across the list's width and measured down from its top: entry 2 at a height of
         // 60 sits at -120.
         placed(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, itemHeight}, {0, -itemHeight * float(i)});
-        item.addComponent<Image>().color = int(i) == value_ ? chosenItemColor : Color::clear();
+        // All but the chosen entry are transparent, so a long list adds no backgrounds to draw.
+        item.addComponent<PointerArea>().color = int(i) == value_ ? chosenItemColor : Color::clear();
         auto& entry = item.addComponent<DropdownItem>();
         entry.owner = this;
         entry.index = int(i);
